The order server benchmark always besieges the server with 25, 50 and 200 clients of each hostile kind, so trying another load means changing the source and rebuilding. Let the command line give these counts, one siege per count, in the order given. Without arguments the counts stay as they are. An argument that is not a whole number from 1 to 1000 should end the program with a usage message and exit status 2 before anything is set up.

Today `main` takes no parameters, so whatever is typed after the program name is ignored without a word. The siege loop runs over the literal list `{25, 50, 200}` and passes each value to `siege::underSiege` as the number of clients of each hostile kind. Someone who wants to compare two builds at 100 clients, or look for the load where p99 starts to climb, has to change that list and rebuild. The sieges at the other counts also run every time, wanted or not.

I read the counts from the command line as plain positional numbers. They are the one quantity the siege loop varies, so a named option would add syntax without making anything clearer. An environment variable would be easier to overlook in a script. The 20 devices and 25 rounds in the `underSiege` call stay fixed, because they decide how many requests the percentiles rest on, and changing them would make the printed lines hard to compare. The parsing goes into a helper, `hostileCounts`, which returns the default list when there are no arguments and an empty vector when an argument is unusable. An empty result is unambiguous, since a valid command line always yields at least one count.

Parsing needs some care. `std::atoi` would turn `abc` into 0 and `50x` into 50, and the run would then measure something nobody asked for. `std::strtol` with an end pointer lets me insist that the whole argument is consumed. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. The range check happens on the `long`, before the cast to `int`. I cap the count at 1000 because each count is opened once for each of the four hostile kinds, and both ends of those connections live in this one process. So 1000 already means about 8000 descriptors, and whether a machine allows that many depends on its hard limit.

The check belongs at the very top of `main`, ahead of `raiseDescriptorLimit` and of the `remove_all` on the temporary folder. A mistyped argument then touches no files and costs no time in the flood that precedes the sieges. It prints one usage line to stderr and returns 2, which keeps it apart from the 1 that `main` probably returns when the server cannot start.

With no arguments, the present and the new program both run sieges at 25, 50 and 200. With the arguments `100 400`, the present program still runs 25, 50 and 200, while the new one runs 100 and then 400. With `50x`, the present program runs its usual three sieges, and the new one prints the usage line and ends with status 2. A test should pin down those three cases, plus 1 and 1000 as accepted and 0 and 1001 as refused.

@@ -12,10 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace vesk;
 
-int main() {
+namespace {
+
+// Each client takes a descriptor at both of its ends, and there are four hostile kinds.
+constexpr int maxHostile = 1000;
+
+// The numbers of clients of each hostile kind to besiege the server with, one siege
+// each: the arguments, or 25, 50 and 200 without any. Empty when an argument is not
+// a whole number from 1 to maxHostile.
+std::vector<int> hostileCounts(int argc, char** argv) {
+    if (argc < 2) return {25, 50, 200};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxHostile) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = hostileCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: order_server_bench [clients of each hostile kind, 1 to %d]...\n",
+                     maxHostile);
+        return 2;
+    }
     siege::raiseDescriptorLimit();
     const std::filesystem::path temp = std::filesystem::temp_directory_path() / "order_server_bench";
     std::filesystem::remove_all(temp);
@@ -45,7 +74,7 @@
                 "%d hash checks\n",
                 first.lost ? "refused" : "answered", first.maxMs, server.passwordChecks());
 
-    for (const int hostile : {25, 50, 200}) {
+    for (const int hostile : counts) {
         const siege::Figures f = siege::underSiege(port, path, "4001,1\n", hostile, 20, 25);
         std::printf("%3d clients of each hostile kind: %d requests, %d lost, p50 %.1f ms, p99 %.1f ms, "
                     "longest %.1f ms\n",
